The request and reply in an outcome record show a device's control bytes and stray bytes as escapes such as \r or \x1B. When such a text is too long for its field, the cut can fall inside an escape, so the field ends in a lone backslash, "\x" or "\x1". A host or a person reading the record then sees characters the device never sent. A cut request or reply should end after a whole character or a whole escape, still reporting the cut. Texts that fit, and the escaping itself, should stay as they are.

PublishOutcome fills the request and reply fields in two steps. SafeDeviceText first turns the device's bytes into a printable string, and CopyGbkField then copies as much of that string as the field holds. Each step is correct by itself, but the second one no longer knows what the first one did.

The cause is that CopyGbkField walks its input with plat::GbkCharBytes, which recognises characters of one or two bytes. In the escaped string, the four characters of \x1B are four separate single-byte characters, so the walk may stop after any of them. It protects a Chinese character from being split, but an escape gets no such protection, although it also stands for one byte and means nothing in part.

An example with the reply field, which is 256 bytes in the record layout and so holds 255 bytes of text, shows the effect. Take a reply of 252 letters A followed by the byte 0x1B. The escaped text has 256 characters. The present code keeps the 252 letters plus \x1 and sets evidence_cut to 1. The flag is right, but the field ends in something that is neither a device character nor a valid escape. With 254 letters and a trailing CR, it ends in a single backslash, which looks as if the device had sent one.

With the new code, the first example keeps the 252 letters and the second keeps the 254 letters, and evidence_cut is 1 in both. A reply of 251 letters and 0x1B needs exactly 255 characters, so it is stored in full with its escape, both now and afterwards.

One tempting fix is to trim a partial escape from the end of the field after the copy. I reject it because the escaped text is ambiguous when read backwards: SafeDeviceText passes a real backslash through unchanged, so a device that sends a backslash followed by x and 1 produces the same characters as a broken escape. A trimming step would sometimes delete genuine device text. Only the code that still has the raw bytes knows where each escape begins.

Teaching CopyGbkField about escapes has the same flaw, and it would also affect texts that are not device text. It copies the question and the picture path as well, and a path may contain a backslash followed by r or x. That function therefore has to keep its present results.

So I make the cut while the raw bytes are being escaped. A new function, DevicePiece, returns the shown form of one unit of device bytes: a two-byte GBK character as it is, a named escape, a hex escape or a plain character. CopyDeviceField walks the raw bytes, asks for one piece at a time and stops at the first piece that does not fit in full. SafeDeviceText calls DevicePiece too, so the escaping rules exist in one place and the field cannot drift away from what that function returns.

The order of tests in DevicePiece matters. The two-byte case has to come first, because a GBK trail byte can have the value of a backslash or a letter. After that come CR, LF and tab, then the printable range from 0x20 up to but not including 0x7F, and whatever remains becomes a hex escape. This is the same classification as today with the last two branches swapped, so the output of SafeDeviceText does not change for any input.

Both copy functions need the same rule about room: a piece goes in whole or not at all, and one byte is kept for the NUL. I put that rule in a small class, FieldWriter, instead of writing the comparison twice. Its Add refuses a piece when used_ + length >= size_. For any non-zero size this is the same condition as the present used + step > size - 1, and it has no subtraction that could wrap around at size 0.

That also covers the special case at the top of CopyGbkField. With size 0, Add refuses every piece and End writes nothing, so the function returns true only for an empty text, exactly as the explicit check does now. The existing example in the comment still holds: with size 4, "ab" followed by a two-byte character stops at 2, because 2 + 2 is not less than 4, and the result is "ab" and false. Its callers, the record tests among them, get the same return value and the same bytes.

Stopping at the first refused piece is deliberate. If the loop went on, a plain letter after a refused hex escape might still fit, and the field would then show text with an unmarked gap in the middle. Both loops therefore break as soon as Add returns false, and the field remains a true beginning of the escaped text.

The cut flag keeps its meaning. CopyDeviceField returns true only when every raw byte has been consumed, which happens exactly when the whole escaped text fits, and that is what the present pair of calls reports. The record's layout and version do not change either. The only difference a host can notice is that a cut request or reply may be up to three characters shorter, because the longest escape has four characters and at most three of them could be left over.

The comment at the top of the file describes device bytes passing through SafeDeviceText before CopyGbkField, which stops being true for the two record fields. I rewrite that sentence so that it names the new path, and it still says that the size limit applies to the escaped text, since anyone sizing a field has to know that.

Tests should publish a failed or passed item whose reply is 252 letters and 0x1B, then expect 252 letters and evidence_cut 1, with 251 letters and 0x1B as the neighbour that fits. A reply of one hundred 0x1B bytes should give 63 whole escapes, or 252 characters, where the present code adds a trailing \x1. A GBK character that straddles the limit, a CR at the limit and a plain letter after a refused escape are worth a case each. The request field, with 127 usable bytes, deserves at least one case of its own, and a few SafeDeviceText cases should confirm that its output is unchanged.

@@ -2,8 +2,9 @@
  * Turns an ItemOutcome into the fixed-layout ZvOutcome record and passes it to the one registered
  * observer. The run number and serial live in process-wide state between calls, and PublishOutcome
  * stamps whatever it finds there. BeginOutcomeRun has to come before SetOutcomeSerial, because it
- * clears the serial. Device bytes pass through SafeDeviceText before CopyGbkField, so a field's
- * size limit applies to the escaped, longer text.
+ * clears the serial. Device bytes reach their fields through CopyDeviceField, which escapes them
+ * as SafeDeviceText does while it copies: a field's size limit applies to the escaped, longer
+ * text, and a cut never leaves part of an escape.
  */
 #include "dispatch/outcome.h"
 
@@ -35,6 +36,63 @@
 
 OutcomeState outcomes;
 
+// Fills one text field piece by piece. A piece goes in whole or not at all, and one byte stays
+// reserved for the NUL; a field of size 0 takes nothing and is not written to.
+class FieldWriter {
+ public:
+  FieldWriter(char* dest, size_t size) : dest_(dest), size_(size) {}
+
+  // False when the piece does not fit. The caller stops there: a shorter piece after it might
+  // still fit and would leave a gap in the text.
+  bool Add(const char* piece, size_t length) {
+    if (used_ + length >= size_) return false;
+    std::memcpy(dest_ + used_, piece, length);
+    used_ += length;
+    return true;
+  }
+
+  void End() {
+    if (size_ > 0) dest_[used_] = '\0';
+  }
+
+ private:
+  char* dest_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// The `step` bytes at `at`, one GBK character or one single byte, as they are shown.
+std::string DevicePiece(const std::string& bytes, size_t at, size_t step) {
+  // Whole characters are tested first, because a GBK trail byte can have the value of a
+  // backslash or a letter and must not be judged alone.
+  if (step == 2) return bytes.substr(at, 2);
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  // Backslash, x, two digits and the NUL: byte 0x1B becomes \x1B, four characters for one.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+// Copies a device's bytes, escaped, into `dest`; false when they were cut. The cut is made here,
+// on the raw bytes, because the escaped text does not tell an escape from a backslash the device
+// sent.
+bool CopyDeviceField(const std::string& bytes, char* dest, size_t size) {
+  FieldWriter field(dest, size);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t step = plat::GbkCharBytes(bytes.data() + at, bytes.size() - at);
+    const std::string piece = DevicePiece(bytes, at, step);
+    if (!field.Add(piece.data(), piece.size())) break;
+    at += step;
+  }
+  field.End();
+  return at == bytes.size();
+}
+
 }  // namespace
 
 void SetOutcomeObserver(ZvOutcomeObserver observer, void* context) {
@@ -54,44 +112,24 @@
 void SetOutcomeSerial(const std::string& serialNumber) { outcomes.serial = serialNumber; }
 
 bool CopyGbkField(const std::string& text, char* dest, size_t size) {
-  // With no room even for the NUL, size - 1 below would wrap around to a huge limit.
-  if (size == 0) return text.empty();
+  FieldWriter field(dest, size);
   size_t used = 0;
   while (used < text.size()) {
     size_t step = plat::GbkCharBytes(text.data() + used, text.size() - used);
     // One byte stays reserved for the NUL. With size 4, "ab" plus a two-byte character stops at
     // used = 2, since 2 + 2 > 3; the result is "ab" and false.
-    if (used + step > size - 1) break;
+    if (!field.Add(text.data() + used, step)) break;
     used += step;
   }
-  std::memcpy(dest, text.data(), used);
-  dest[used] = '\0';
+  field.End();
   return used == text.size();
 }
 
 std::string SafeDeviceText(const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     const size_t step = plat::GbkCharBytes(bytes.data() + i, bytes.size() - i);
-    // Whole characters are tested first, because a GBK trail byte can have the value of a
-    // backslash or a letter and must not be judged alone.
-    if (step == 2) {
-      out.append(bytes, i, 2);
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c >= 0x7F) {
-      // Backslash, x, two digits and the NUL: byte 0x1B becomes \x1B, four characters for one.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
+    out += DevicePiece(bytes, i, step);
     i += step;
   }
   return out;
@@ -127,8 +165,8 @@
   record.reply_verdict = exchange.verdict;
   record.answer = evidence.answer;
   // Every field is copied, whole or cut; the record says whether any was cut.
-  const bool requestWhole = CopyGbkField(SafeDeviceText(exchange.request), record.request, sizeof record.request);
-  const bool replyWhole = CopyGbkField(SafeDeviceText(exchange.reply), record.reply, sizeof record.reply);
+  const bool requestWhole = CopyDeviceField(exchange.request, record.request, sizeof record.request);
+  const bool replyWhole = CopyDeviceField(exchange.reply, record.reply, sizeof record.reply);
   const bool questionWhole = CopyGbkField(evidence.question, record.question, sizeof record.question);
   const bool pictureWhole =
       CopyGbkField(plat::NativePath(evidence.picture), record.picture, sizeof record.picture);
